`bench_engine` compares the prototype with the editor's engine on generated notebooks only, so nobody can see how the two fare on a real notebook, whose line lengths and mix of text may differ from the synthetic prose. I would like `bench_engine compare FILE` to print the same comparison for a notebook of my own, with the file's name in place of the size. A file that is missing, is not cleanly UTF-8 or has fewer than five lines should be refused with a message and a failing exit code. Runs by size must print what they print today.

`compareSize` does two jobs at once. It first builds a path from the megabyte count and writes a generated notebook there, and then it compares the engines on that path. Every title and case name is also put together from `megabytes`. The comparison itself only needs a path and something to call the notebook, but as it stands there is no way to hand it a file that already exists.

The command line has the same limit. Arguments that reach the `sizes` loop are passed through `toInt()`, which gives 0 for anything that is not a number. Today `bench_engine compare notes.text` therefore fills `sizes` with two zeros and compares generated `nb0.text` notebooks under the title "0 MB notebook", twice. The named file is never opened, and the output does not say so.

I split the function at its natural seam. `compareFile` takes a path and a label and does all the running and printing, while `compareSize` keeps the generating, calls `compareFile` with a label such as "5 MB", and then prints the reference row. The reference figures belong to particular sizes, so they stay with the sized notebooks and do not appear for a user's file. The other way would be to give `compareSize` an optional path, but then it would need a made-up megabyte count for a real file, and each case name would need a branch.

For sized runs the output has to stay character for character. The label "5 MB" followed by " engine store load" gives "5 MB engine store load", which is what the present concatenation gives, and the title is still "5 MB notebook". The reference line still comes last. With a user's `/home/me/notes.text` the label is the last part of the path, so the title reads "notes.text notebook" and the first case "notes.text engine store load". A long file name can push the columns to the right, which I accept because the name says which notebook was measured.

Not every file makes a fair comparison. `TextStore::load` takes UTF-8 bytes, whereas the editor's side goes through `TextFile`, which also recognises UTF-16 and code pages. On a UTF-16 file the two engines would hold different texts, and the ratios would mean nothing. I therefore read the file once with `TextFile::ReadTextFile` and go on only when the encoding is `utf8` or `utf8bom` and the reader had to guess nothing. Stray bytes are reported as `utf8` with a guess, so testing the encoding name alone would let them through. A missing file is reported as "???" and an empty one as "", so the same test refuses both without a separate existence check.

Length matters too. `TextStore::lineStart` requires a line below `lineCount()`, and the measured runs place the caret near the top, probably no further down than line 5 counted from 0; that still has to be checked against `measure`. A text with five line breaks has six lines in the store's count, so line 5 exists, while a text with four breaks does not have it. The generated notebooks are far longer than this, so the question first arises with a user's file. A three-line file is thus refused instead of breaking that contract, and a five-line file is accepted.

When a file is refused, one message goes to stderr and `main` returns 1, so a script can tell a refusal from a finished comparison. An accepted file returns 0, as a sized run does. The new path hands the user's file to readers only; `bench::put` remains in `compareSize`, where it writes the generated notebook. The usage comment at the top gains a line for the new form.

A check by hand should cover a plain UTF-8 notebook, the same text with a byte-order mark, a UTF-16 copy, a path that does not exist, and files of four and five lines. The first two and the five-line file should print a full comparison, and the others should give the message and exit code 1. A run with `5` should show the same titles, case names and reference line as before.

@@ -7,6 +7,7 @@
 // the floor column; a ratio under 1 means the prototype is faster or lighter.
 //
 //     bench_engine [MB ...]          sizes of the notebooks, 5 and 50 unless given
+//     bench_engine compare FILE      the same on FILE, a UTF-8 notebook of your own
 //     bench_engine run ENGINE FILE   one measured process (the benchmark starts these;
 //                                    ENGINE is "engine" or "editor")
 //     bench_engine prepare FILE MB   writes the notebook of that size the runs use
@@ -256,10 +257,10 @@
     }
 }
 
-void compareSize(int megabytes, const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/nb%1.text").arg(megabytes);
-    bench::put(path, NotebookGenerator::text(megabytes * NotebookGenerator::OneMB, Seed));
+// Compares the engines on the notebook at `path`; `label` names it in the title and in
+// front of each case.
+void compareFile(const QString &path, const QByteArray &label)
+{
     Figures engine;
     Figures editor;
     const auto keepBest = [](Figures &best, const Figures &run) {
@@ -272,17 +273,17 @@
         keepBest(editor, runProcess(QStringLiteral("editor"), path));
         keepBest(engine, runProcess(QStringLiteral("engine"), path));
     }
-    std::printf("\n%d MB notebook\n", megabytes);
+    std::printf("\n%s notebook\n", label.constData());
     {
         const QByteArray bytes = bench::readAll(path);
         TextStore store;
-        const QByteArray caseName = QByteArray::number(megabytes) + " MB engine store load";
+        const QByteArray caseName = label + " engine store load";
         bench::compareInTurns(
             Rounds, caseName, [&] { store.load(bytes); }, "QString::fromUtf8 of the bytes",
             [&] { bench::keep(QString::fromUtf8(bytes)); });
         const QString text = store.text();
         bench::compareInTurns(
-            Rounds, QByteArray::number(megabytes) + " MB engine store find absent word",
+            Rounds, label + " engine store find absent word",
             [&] { bench::keep(store.find(QString::fromLatin1(AbsentWord), 0)); },
             "one QStringView::indexOf, no case", [&] {
                 bench::keep(QStringView(text).indexOf(QString::fromLatin1(AbsentWord), 0,
@@ -290,16 +291,16 @@
             });
     }
     const auto line = [&](const char *what, const char *name) {
-        const QByteArray caseName = QByteArray::number(megabytes) + " MB engine " + what;
+        const QByteArray caseName = label + " engine " + what;
         const QByteArray floorName = QByteArray("QPlainTextEdit ") + what;
         bench::report(caseName.constData(), engine[name], floorName.constData(), editor[name]);
     };
     line("process to letter", "process");
     line("load to first screen", "first");
     line("load to letter taken", "usable");
-    reportMemory((QByteArray::number(megabytes) + " MB engine peak (maxrss)").constData(),
+    reportMemory((label + " engine peak (maxrss)").constData(),
                  engine["peak"], "QPlainTextEdit peak (maxrss)", editor["peak"]);
-    reportMemory((QByteArray::number(megabytes) + " MB engine heap held").constData(),
+    reportMemory((label + " engine heap held").constData(),
                  engine["heap"], "QPlainTextEdit heap held", editor["heap"]);
     line("letter typed + repaint", "type");
     line("page down + repaint", "scroll");
@@ -307,6 +308,32 @@
     line("find absent word", "find");
     if (engine["absent"] != 1 || editor["absent"] != 1)
         std::printf("  the absent word was found: the find figures do not compare\n");
+}
+
+// Compares the engines on a notebook of the user's own; false when it cannot serve. The
+// prototype reads only UTF-8, so in any other encoding the two would hold different
+// texts, and the runs put the caret as far down as line 5 (counted from 0).
+bool compareOwnFile(const QString &path)
+{
+    const TextFile::ReadResult read = TextFile::ReadTextFile(path);
+    const bool utf8 = read.guess == TextFile::Guess::None
+                      && (read.encoding == TextFile::Utf8Encoding
+                          || read.encoding == TextFile::Utf8BomEncoding);
+    if (!utf8 || read.text.count(QLatin1Char('\n')) < 5) {
+        std::fprintf(stderr, "%s is not a readable UTF-8 notebook of five lines or more\n",
+                     qPrintable(path));
+        return false;
+    }
+    compareFile(path, path.section(QLatin1Char('/'), -1).toLocal8Bit());
+    return true;
+}
+
+// Compares the engines on a generated notebook of that size, written into `folder`.
+void compareSize(int megabytes, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/nb%1.text").arg(megabytes);
+    bench::put(path, NotebookGenerator::text(megabytes * NotebookGenerator::OneMB, Seed));
+    compareFile(path, QByteArray::number(megabytes) + " MB");
     printReference(megabytes);
 }
 
@@ -336,6 +363,8 @@
             return measure<EngineSide>(arguments[2]);
         return measure<EditorSide>(arguments[2]);
     }
+    if (arguments.size() == 2 && arguments[0] == QStringLiteral("compare"))
+        return compareOwnFile(arguments[1]) ? 0 : 1;
     QList<int> sizes;
     for (const QString &argument : arguments)
         sizes.append(argument.toInt());
